The serving test over the real wire draws its locators and its block ids from the active chain, so a request that misses the store is hardly tried between two processes. Please cover a peer that asks for block data, headers, header proofs, extensions, tails, transaction pages, stake pages, finality and chain state by an id, a page or a height the store does not hold. Its answers must match those of the same store in this process. Afterwards the same connection must still deliver blocks the store does hold. The existing checks, including the flood up to the window, must stay as they are.

The existing test builds the made chain twice, once in `ref` inside this process and once in the chain folder that the node process opens. It then sends a list of requests and compares each answer with `node::serving::answer` on `ref`. The inputs are friendly ones: `locator` is `{active[100], active[50]}` and `ten` is the ten ids that follow `active[0]`. Both come straight from the active chain, so what they name is always in the store.

What a real peer sends is less tidy. A peer on another branch sends locators this node has never seen, and a light client can ask for a page after the last one. `Chain` allows for this, because `served_votes`, `served_tx_page`, `stake_page` and `stake_chain_state` all return an optional inside their result. A miss is therefore an ordinary outcome of serving, and it deserves the same comparison across the process boundary as a hit.

The simplest move would be to append the misses to the existing `requests`. I decide against it because of the flood that follows. `meter.charged` is carried on from the request loop into the block count, so any extra request shifts the point at which the window runs out. The flood's expectation is an exact number, and I do not want to move its starting point for an unrelated reason. A separate test with its own node process and its own `Meter` leaves that sequence as it is.

A second test needs the same preparation, and copying it would leave two versions to keep in step. Three pieces are worth sharing: writing the made chain to disk, computing the stake root at the tip, and the loop that asks and compares. They become `store_made_chain`, `tip_stake_root` and `expect_same_answers`. The bodies stay what they are today, apart from the trace text in the loop.

The store has to be closed before the node process opens the same folder. Today a bare block around `c` ensures that, since the `Chain` is destroyed at its closing brace. In `store_made_chain` the end of the function does the same job, and the `NodeProcess` is constructed only after the call returns. I state this in the comment above the function, because somebody who later returns the `Chain` from it would break that order.

Moving `ASSERT_TRUE` into a helper changes what it stops. Inside the test body a failed assertion ends the test, but inside a void function it ends only that function. Without care, a failed store or a lost connection would let the test run on and produce misleading later failures. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

The loop currently traces only `r.kind()`. That is ambiguous as soon as one kind is asked twice, and the new list does so on purpose. Its first two requests are both `GetData`, which is kind 5, so the present trace would say 5 for either of them. The new trace says `request 0 of kind 5` and `request 1 of kind 5`. The existing test gets the longer text too, but it appears only when a check fails.

For an id that no block has, I use `Hash32{9}`, a value with one small byte set, which a real hash will not produce. As a locator, `unknown` holds that id alone, while `partly` is `{absent, active[50]}`. With `unknown` there is no common block to start from. With `partly` the serving code has to pass over the first id and still use the second. The same two lists serve as `GetData` requests, so one request misses entirely and the other names one held block after a missing id.

Heights need a number that really lies past the tip. `Chain::tip_height()` is `active_.size() - 1`, so `active.size()` is the first height with no block, and I call it `past`. `GetExtensions{past, 30}` begins beyond the chain. `GetExtensions{past - 5, 30}` begins five heights earlier, so it covers the last five blocks and then runs off the end. The two together separate a range that is wholly absent from one that is cut short.

Pages have two ways to miss: the id may be unknown, or the id may be good and the page number too high. For transactions I ask page 0 of `absent` and page 1000 of `active[120]`. For stakes I ask page 0 of `absent` and page 1000 of the real root. The second form is why the new test needs `tip_stake_root` as well. I expect page 1000 to be far beyond what this short chain fills, though the comparison holds whatever the store answers.

I do not write down what a miss should look like, whether silence or an empty reply. The expected value is what `node::serving::answer` returns for the same request on `ref`, which is the rule the file's opening comment already states. Fixing the shape of each miss here would repeat what the node's own tests should say. What this test adds is that the built node, with its real connection, agrees with that function.

Equality alone has a weak spot, since two empty answers also compare equal. If every miss were silent, the list would show little beyond the fact that the node still answers pings. So the test finishes by asking for `active[1]` and `active[2]` on the same connection and requires exactly two messages. Each must be a `Block` whose encoded bytes equal those of `nt::made_chain().at(h).block`. That expectation comes from the made chain itself and not from the serving code, and it shows that the misses did not cost the peer its service.

Two assumptions remain to be checked by running the test. One is that the node does not penalise a peer for asking about unknown ids, which is probably so because honest peers do it during a reorganisation. The other is that blocks come back in the order of the ids asked, which the final comparison relies on. The new node process listens on `ip(222)` and its peer dials from 223, so neither address coincides with the first test's if the two run side by side.

@@ -2,7 +2,9 @@
 // each answer equals the serving answer of the same store in this process,
 // which the node's own tests check against the store's records; then a
 // flood of block requests is answered up to the 256 MiB window and no
-// further.
+// further. A second requester asks by ids, pages and heights that the store
+// does not hold: the answers still equal those of the store in this process,
+// and the connection goes on delivering the blocks that the store does hold.
 #include <gtest/gtest.h>
 
 #include "components/consensus/stake/stake_root.h"
@@ -49,28 +51,50 @@
   }
 }
 
+// Writes the made chain to the store that a node process opens in `folder`;
+// the store is closed again on return, before the process starts.
+void store_made_chain(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  auto c = node::chain::Chain::open_at(folder / "chain", node::chain::testing::regtest_params());
+  ASSERT_TRUE(c) << c.error().text();
+  for (uint64_t h = 1; h <= nt::kMadeHeight; ++h) {
+    const consensus::Block& b = nt::made_chain().at(h).block;
+    ASSERT_TRUE(node::chain::store_block(*c, b, b.header.time));
+  }
+}
+
+Hash32 tip_stake_root(node::Node& ref) {
+  return ref.chain.with_lock([](node::chain::Chain& c) {
+    return consensus::stake_root::stake_root(c.stake_summary_at(c.tip_height()).value().value());
+  });
+}
+
+// Asks the node process each request in turn and expects what `ref`, the
+// same store in this process, answers to it.
+void expect_same_answers(node::Node& ref, node::serving::Asker& asker, RawPeer& p,
+                         const std::vector<wire::Message>& requests, uint64_t& nonce) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const wire::Message& r = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + " of kind " + std::to_string(r.kind()));
+    const std::vector<wire::Message> want = node::serving::answer(ref, asker, r);
+    auto got = ask(p, r, nonce++);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(NetServing, EveryServedKindIsAnsweredAsTheStoreHoldsItAndChargedToTheWindow) {
   auto ref = nt::empty_node();
   nt::feed(*ref, 1, nt::kMadeHeight);
   std::vector<node::BlockId> active = ref->chain.with_lock([](node::chain::Chain& c) { return c.active(); });
   TempDir dir;
-  {
-    std::filesystem::create_directories(dir.path() / "a");
-    auto c = node::chain::Chain::open_at(dir.path() / "a" / "chain", node::chain::testing::regtest_params());
-    ASSERT_TRUE(c) << c.error().text();
-    for (uint64_t h = 1; h <= nt::kMadeHeight; ++h) {
-      const consensus::Block& b = nt::made_chain().at(h).block;
-      ASSERT_TRUE(node::chain::store_block(*c, b, b.header.time));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(store_made_chain(dir.path() / "a"));
   NodeProcess a(dir.path() / "a", ip(220));
   ASSERT_TRUE(a.started());
   RawPeer p = RawPeer::dial(a.addr(), RawPeer::from(221));
   ASSERT_TRUE(p.greet(nt::hello()) && p.ready());
 
-  const Hash32 root = ref->chain.with_lock([](node::chain::Chain& c) {
-    return consensus::stake_root::stake_root(c.stake_summary_at(c.tip_height()).value().value());
-  });
+  const Hash32 root = tip_stake_root(*ref);
   const std::vector<Hash32> locator = {active[100], active[50]};
   std::vector<Hash32> ten(active.begin() + 1, active.begin() + 11);
   const std::vector<wire::Message> requests = {
@@ -98,13 +122,7 @@
   Meter meter;
   node::serving::Asker asker{meter.window(), 31, true, nullptr, nullptr, 0, 0};
   uint64_t nonce = 1;
-  for (const wire::Message& r : requests) {
-    SCOPED_TRACE(static_cast<int>(r.kind()));
-    const std::vector<wire::Message> want = node::serving::answer(*ref, asker, r);
-    auto got = ask(p, r, nonce++);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_answers(*ref, asker, p, requests, nonce));
   // Addresses once on an inbound connection.
   auto addrs = ask(p, msg::GetAddr{}, nonce++);
   ASSERT_TRUE(addrs);
@@ -137,5 +155,48 @@
   EXPECT_EQ(a.stop(), 0);
 }
 
+TEST(NetServing, WhatTheStoreLacksIsAnsweredAlikeAndTheConnectionIsStillServed) {
+  auto ref = nt::empty_node();
+  nt::feed(*ref, 1, nt::kMadeHeight);
+  std::vector<node::BlockId> active = ref->chain.with_lock([](node::chain::Chain& c) { return c.active(); });
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(store_made_chain(dir.path() / "a"));
+  NodeProcess a(dir.path() / "a", ip(222));
+  ASSERT_TRUE(a.started());
+  RawPeer p = RawPeer::dial(a.addr(), RawPeer::from(223));
+  ASSERT_TRUE(p.greet(nt::hello()) && p.ready());
+
+  const Hash32 root = tip_stake_root(*ref);
+  // The id of no block and the root of no stake summary.
+  const Hash32 absent = Hash32{9};
+  const std::vector<Hash32> unknown = {absent};
+  const std::vector<Hash32> partly = {absent, active[50]};
+  const uint64_t past = active.size();  // the first height above the tip
+  const std::vector<wire::Message> requests = {
+      msg::GetData{unknown}, msg::GetData{partly},
+      msg::GetHeaderProofs{unknown}, msg::GetHeaderProofs{partly},
+      msg::GetHeaders{9, unknown}, msg::GetHeaders{10, partly},
+      msg::GetProvenHeaders{11, unknown}, msg::GetProvenHeaders{12, partly},
+      msg::GetExtensions{past, 30}, msg::GetExtensions{past - 5, 30}, msg::GetTail{absent},
+      msg::GetTxPage{absent, 0}, msg::GetTxPage{active[120], 1000}, msg::GetStakePage{absent, 0},
+      msg::GetStakePage{root, 1000}, msg::GetFinality{absent}, msg::GetChainState{absent}};
+  Meter meter;
+  node::serving::Asker asker{meter.window(), 31, true, nullptr, nullptr, 0, 0};
+  uint64_t nonce = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_same_answers(*ref, asker, p, requests, nonce));
+
+  // The same connection still gets the blocks that the store holds, as made.
+  const std::vector<Hash32> held = {active[1], active[2]};
+  auto got = ask(p, msg::GetData{held}, nonce++);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), held.size());
+  for (uint64_t h = 1; h <= held.size(); ++h) {
+    const auto* m = (*got)[h - 1].get<msg::Block>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(common::codec::to_bytes(m->block), common::codec::to_bytes(nt::made_chain().at(h).block));
+  }
+  EXPECT_EQ(a.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tallwick::net_test
